A request on the monitoring port whose handler lets go of the exchange without answering it gets no response at all. The client is left waiting on an open connection, and that connection keeps counting against the small number the port accepts, so a few lost requests can crowd out real health checks. Such a request should get a plain 500 response with the text "Internal Server Error" as soon as the last holder of the exchange is gone. Requests that are answered must get the same answer as today, and a fallback that was asked for must still come at its own time.

An `Exchange` is the handler's only means of answering a request. Today it sends something to the session in two places: `Answer` posts a step that calls `Deliver`, and `AnswerUnlessSooner` posts a step that calls `Fallback`. The class has no destructor of its own, so when the last `shared_ptr` to it goes away, its strings and weak pointers are released and nothing is posted. If neither method was called by then, no code is left that can answer that request.

This is easy to run into, because the exchange is meant to be passed around. The monitor, for example, captures it in a callback that it hands to the main server, and a callback can be destroyed without having run. That path asks for a fallback first, so it is covered, but the safety comes from the caller's care and not from the port. A handler with a forgotten branch, or a queued task dropped at shutdown, has no such cover. The session probably has no read or deadline running while it waits for the handler, so I expect the connection to stay until the server stops, even if the client has left.

The destructor of `Exchange` is the right place for the remedy, since it is the one point where it is certain that no answer can follow. The alternative is a deadline on every request in the session, but that needs a number that suits each handler, and it would cut off a slow handler that still holds the exchange and means to answer. The destructor needs no such guess: it acts when the exchange is lost, and a handler that keeps it may take as long as it does now.

I answer with a 500 and do not simply close the connection. A scraper or health checker can report a status, while a bare close looks like a network fault. Going through `Deliver` also means that the request number travels along, as it does for `Answer`, so the response is tied to the request that was lost. The body is "Internal Server Error", in the same plain style as the monitor's "Not Found", and the content type is the default of `AdminAnswer`.

The destructor has to know whether an answer is already on its way. I could always post and let the session ignore the surplus, but that relies on the order of the posted steps. `AnswerUnlessSooner` may be called on the I/O thread while the last reference is dropped on another thread, and I do not want to depend on the `Fallback` step running before the destructor's step. If it ran second, the client would get a 500 at once in place of its fallback. A flag in the exchange, `answer_due_`, settles this without any ordering: both methods set it, and the destructor posts nothing when it is set.

The flag is a `std::atomic<bool>`, because `Answer` may be called from any thread, and two threads may call it at once. I set it after `OnSession` returns, so if posting throws, the request still counts as unanswered and the destructor tries once more. The destructor itself cannot overlap with either method, since a caller holds a reference while it calls.

Take a GET for "/health" whose handler returns without calling anything. Under the present lines the exchange is destroyed silently and the client reads nothing. With the destructor, a step is posted that delivers status 500 with the 21-byte body. If the handler calls `AnswerUnlessSooner` with 200 ms and a 503 and then drops the exchange, `answer_due_` is true, the destructor returns at once, and the 503 comes after 200 ms as before.

Shutdown needs no special case. `OnSession` locks `server_` and later `session_`, so an exchange that outlives either one does nothing. A test should pin down a handler that drops the exchange and a client that receives the 500, then a second request on the same connection that is answered normally. A further case should drop the exchange after asking for a fallback and check that the fallback arrives, not the 500.

@@ -34,6 +34,14 @@
 // The wait for a request's first byte reads this much at most; the parser
 // takes the rest of the request from there.
 constexpr std::size_t kFirstReadBytes = 512;
+
+// What a request gets when its handler lets go of it without an answer.
+AdminAnswer Unanswered() {
+    AdminAnswer answer;
+    answer.status = 500;
+    answer.body = "Internal Server Error";
+    return answer;
+}
 
 class AdminSession;
 
@@ -146,6 +154,14 @@
           method_(std::move(method)),
           path_(std::move(path)) {}
 
+    // The last holder is gone, so no answer can follow. A request without an
+    // answer or a fallback on its way would leave its client waiting and
+    // hold one of the port's few connections; it is answered here instead.
+    ~Exchange() override {
+        if (answer_due_) return;
+        OnSession([request = request_](AdminSession& s) { s.Deliver(request, Unanswered()); });
+    }
+
     std::string_view Method() const override { return method_; }
     std::string_view Path() const override { return path_; }
 
@@ -153,12 +169,14 @@
         OnSession([request = request_, answer = std::move(answer)](AdminSession& s) mutable {
             s.Deliver(request, std::move(answer));
         });
+        answer_due_ = true;
     }
 
     void AnswerUnlessSooner(std::chrono::milliseconds after, AdminAnswer fallback) override {
         OnSession([request = request_, after, fallback = std::move(fallback)](AdminSession& s) mutable {
             s.Fallback(request, after, std::move(fallback));
         });
+        answer_due_ = true;
     }
 
   private:
@@ -177,6 +195,10 @@
     uint64_t request_;
     std::string method_;
     std::string path_;
+    // Whether an answer or a fallback has been handed to the session. Kept
+    // here, not asked of the session: steps posted from different threads
+    // may run in another order than they were posted in.
+    std::atomic<bool> answer_due_{false};
 };
 
 void AdminSession::OnRead(beast::error_code ec) {
